The tests that run this binary again as a child process can give a wrong result or none at all. If the fork fails, the exit-flush test still passes, and it also passes when the child runs no test at all. The console capture test waits without limit for its child, so a stuck child hangs the whole run. Both also do work between fork and exec that is unsafe while other threads run. A child that does not start, does not do its work or does not end should fail its test within bounded time, with a message saying why. Test runner settings in the environment should not reach the child.

Two tests here fork and run the same binary again: FlushAtExitGivesUpOnAStalledViewer and CapturedLinesReachTheViewerWithCharactersWhole. Each has its own copy of the code that forks, sets a variable, execs and reaps. The two copies differ in how carefully they wait, and neither looks at the result of fork or waitpid. These tests exist to notice a child that misbehaves, so the harness around the child must not report success by accident.

The clearest fault is a failed fork in the exit test. Then child is -1 and the parent closes out[1], which was the last writing end of the pipe. The poll therefore returns 1 at once because of the hang-up, and the code calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold. The error file is empty as well, so the test passes although no child ever existed.

The second way to a false pass is a child that starts but runs nothing. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both variables, its filter selects a single test, and that test belongs to shard 0. The child on shard 1 runs no test and normally ends with status 0. A skipped child test gives 0 too. The parent sees a closed pipe and a clean status, which is exactly what it expects from a real run.

The capture test has the opposite problem. After closing release[1] it calls waitpid with no limit. Its comment says that a timeout does not leave the child running, but that holds only when the child reaches its read of descriptor 3. If the child is stuck earlier, for example while starting the client, closing the pipe does nothing for it. waitUntil gives up after its own timeout, and then the parent blocks in waitpid for good. One failing test becomes a run that never finishes.

There is also a hazard between fork and exec. The viewer has a thread of its own, so the process has several threads when it forks. In the child only the forking thread survives, and a lock that another thread held at that moment stays locked. setenv takes a lock and may allocate, and it is not among the functions that POSIX allows in that position. redirectInChild is documented as making only calls that a forked child may make, so the setenv right after it is the odd one out.

I put the shared work into one small class in this file, ChildRun. Its constructor builds the filter argument and the environment before the fork. The child then only redirects its errors if asked, calls dup2 and calls execle, with _exit(127) as before if the exec fails. Calling setenv in the parent before the fork would also avoid the hazard. However, the variable would then have to be unset again afterwards, and the process that runs every other test would be changed for a while.

Building the environment by hand also makes it easy to drop the runner's own settings. Entries that begin with GTEST_ are not copied, so sharding or an output file chosen for the parent does not apply to the child. Everything else is passed on, which matters for the sanitizers' option variables. The port setting goes first in the array, so getenv finds it even if the parent's environment already holds a variable of that name. setenv with its overwrite argument gave the same result.

For the end of the child I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between tries. The exit test's present method, a poll on a pipe that hangs up when the child ends, also works there. The capture test's pipe runs the other way, though, and would need a second pipe just for this. The loop works the same for both tests. At the deadline the child is killed and reaped, so no process outlives the test.

The result is a testing::AssertionResult, because the reason for the failure is what a reader of the log needs. There are separate messages for a child that was not started, one killed at the limit, a failed waitpid, an end by signal and a nonzero status. With a fork that fails with EAGAIN, the exit test now reports "the child was not started" and the system's text for the error. With status 127 the message shows 127, which the exec path uses. The conditions for success are still a normal exit and status 0.

The exit child also has to prove that it did its work. After its logging loop it writes one byte to descriptor 3, just before std::exit. The parent reads one byte after the child has been reaped. In the sharding example, a child that still ran nothing for some other reason would leave the pipe empty, so read would return 0 and the expectation of 1 would fail. In a normal run it returns 1. The comment saying that nothing is written to the pipe has to change with this.

That read cannot block. The parent has closed out[1], and the child's copies are gone once it has ended or been killed. If the fork failed, the parent's close already removed the last writing end. So the read always finds either the byte or the end of the stream. The write in the child cannot raise SIGPIPE either, since the parent keeps out[0] open until after the child's end.

In the exit test I keep the limit of 30 seconds for the child as a whole and give the capture test the same limit, counted from the release of its pipe. At that point the capture child has only to return from read and call std::_Exit, so 30 seconds is generous. The exit child's flush should take a few seconds at most, as the client's interface promises, and the present limit already allows for that.

In the capture test, waiting for messages makes no sense when the fork failed, so arrived is then false without a wait. The order of the rest stays: release the child, reap it, and only then state the expectations. A missing message therefore still cannot leave a process behind, and now this also holds for a child that never reaches its read. The test reports the missing lines and the child's fate separately.

No new test case is needed, because the two existing tests exercise the new path on every run. They should pin down that the child starts, that the exit child reaches its call to std::exit, and that each child ends with status 0 in time. The failure branches could only be tested by making fork fail or by hanging a child on purpose, which would cost up to 30 seconds a run. I prefer to keep them short enough to check by reading.

@@ -5,7 +5,8 @@
  * message has index 1. What happens at process exit and under console capture is tried in a child
  * process: the test forks, runs this same binary again with a filter that picks the child's test,
  * and hands it the port in an environment variable. Without that variable the child's test skips
- * itself.
+ * itself. The parent requires the child to end with status 0 within a time limit, and kills it when
+ * the limit passes.
  */
 #include "FileLoggingTestSupport.h"
 #include "LoggingTestSupport.h"
@@ -17,8 +18,15 @@
 #include "Libraries/Logging/NetLogServiceBrowser.h"
 
 #include "Tests/Support/ChildErrors.h"
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +57,71 @@
     NetLogClientSetViewerHost(client, "127.0.0.1", port);
     return client;
 }
+
+// This same binary, run again in a child process with a filter that picks the child's test.
+class ChildRun {
+public:
+    // The child finds the port in the environment variable `variable` and a copy of `descriptor` as
+    // its descriptor 3. Its error output goes to `errors` when given.
+    ChildRun(const char* filter, const char* variable, uint16_t port, int descriptor,
+        const ChildErrors* errors = nullptr)
+    {
+        // All that allocates or takes a lock comes before the fork: another thread may hold a lock
+        // at that moment, and in the child nobody would ever release it.
+        std::string selection = std::string("--gtest_filter=") + filter;
+        std::string setting = std::string(variable) + "=" + std::to_string(port);
+        // First in the list, so that it wins over an inherited variable of the same name.
+        std::vector<char*> environment { setting.data() };
+        // The runner's own settings stay behind: with sharding, for one, the child could find its
+        // only test assigned to another shard and run nothing.
+        for (char** entry = ::environ; *entry; ++entry)
+            if (!std::string_view(*entry).starts_with("GTEST_"))
+                environment.push_back(*entry);
+        environment.push_back(nullptr);
+        _pid = ::fork();
+        if (_pid == 0) {
+            if (errors)
+                errors->redirectInChild();
+            ::dup2(descriptor, 3);
+            ::execle("/proc/self/exe", "LoggingTests", selection.c_str(), nullptr, environment.data());
+            ::_exit(127); // the exec itself failed
+        }
+        _forkError = errno;
+    }
+
+    bool started() const { return _pid > 0; }
+
+    // Reaps the child, after killing it if it is still running when the time is up. To be called
+    // once. Succeeds only for a child that ended by itself with status 0.
+    testing::AssertionResult endsWithStatusZero(std::chrono::milliseconds timeout)
+    {
+        if (!started())
+            return testing::AssertionFailure() << "the child was not started: " << std::strerror(_forkError);
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(_pid, SIGKILL);
+                ::waitpid(_pid, &status, 0);
+                return testing::AssertionFailure()
+                    << "the child was still running after " << timeout.count() << " ms and was killed";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended < 0)
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t _pid { -1 };
+    int _forkError { 0 };
+};
 
 TEST(NetLogWire, MessageParts)
 {
@@ -459,39 +532,20 @@
     // Stalled before the child starts, so the viewer reads nothing at all from it.
     viewer.setStalled(true);
     int out[2];
-    // Nothing is written to this pipe. Both ends close on exec, and the child keeps the copy it
-    // makes as descriptor 3, so the pipe hangs up when the child ends.
+    // The child writes one byte to its copy, descriptor 3, when it has logged everything and is
+    // about to exit.
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    std::string port = std::to_string(viewer.port());
     ChildErrors errors;
-    pid_t child = ::fork();
-    if (child == 0) {
-        errors.redirectInChild();
-        ::dup2(out[1], 3);
-        ::setenv("NETLOG_EXIT_CHILD_PORT", port.c_str(), 1);
-        ::execl("/proc/self/exe", "LoggingTests", "--gtest_filter=NetLogExitChild.*", nullptr);
-        ::_exit(127);
-    }
+    ChildRun child("NetLogExitChild.*", "NETLOG_EXIT_CHILD_PORT", viewer.port(), out[1], &errors);
     ::close(out[1]);
-    // The child's end of the pipe closes when it exits: wait for that, bounded.
-    pollfd done { out[0], POLLIN, 0 };
-    // Returns 1 when the child's end closes and 0 after 30 seconds. The parent has closed its own
-    // writing end above; with that still open, the hang-up would not come.
-    int ready = ::poll(&done, 1, 30000);
-    int status = 0;
-    // The child is reaped either way, after being killed if it hung. The assertion on ready waits
-    // until this is done, because it would leave the test and the child behind.
-    if (ready == 1) {
-        ::waitpid(child, &status, 0);
-    } else {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+    auto ended = child.endsWithStatusZero(std::chrono::seconds(30));
+    // No writing end is left now, neither here nor in the child, so the read cannot block: it gives
+    // the byte, or 0 when the child never wrote it.
+    char mark = 0;
+    ssize_t marked = ::read(out[0], &mark, 1);
     ::close(out[0]);
-    ASSERT_EQ(ready, 1) << "the child hung at exit";
-    EXPECT_TRUE(WIFEXITED(status));
-    // 127 here would mean that the exec itself failed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(marked, 1) << "the child did not get as far as its exit";
     EXPECT_NO_CHILD_SANITIZER_REPORT(errors);
 }
 
@@ -506,6 +560,9 @@
     // read, so the queue is still full when the process exits.
     for (int i = 0; i < 2000; ++i)
         NetLogClientLogWithArguments(client, nullptr, 0, nullptr, std::nullopt, 0, std::string(4000, 'x'));
+    // Tells the parent that this body has run, since a child that skips its test or selects none
+    // ends with status 0 as well.
+    ASSERT_EQ(::write(3, "x", 1), 1);
     // std::exit runs the exit handlers, which is what this test is about; the capture child below
     // ends with std::_Exit, which skips them.
     std::exit(0); // the exit handler flushes, waiting a few seconds at most
@@ -583,14 +640,7 @@
     // writing end of its own, it would not see the parent close the other.
     int release[2];
     ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    std::string port = std::to_string(viewer.port());
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(release[0], 3);
-        ::setenv("NETLOG_CAPTURE_CHILD_PORT", port.c_str(), 1);
-        ::execl("/proc/self/exe", "LoggingTests", "--gtest_filter=NetLogCaptureChild.*", nullptr);
-        ::_exit(127);
-    }
+    ChildRun child("NetLogCaptureChild.*", "NETLOG_CAPTURE_CHILD_PORT", viewer.port(), release[0]);
     ::close(release[0]);
     // The 998 letters put the two bytes of é at places 999 and 1000, so a read of 999 bytes ends
     // between them.
@@ -598,7 +648,7 @@
     // Goes through the whole list each time, as nothing fixes the order between the lines of
     // standard output and standard error. The long line may come in pieces, so it is enough that é
     // and the z after it stand together in one of them.
-    bool arrived = viewer.waitUntil([&](auto& received) {
+    bool arrived = child.started() && viewer.waitUntil([&](auto& received) {
         bool cut = false, second = false, error = false;
         for (auto& r : received) {
             auto text = r.text(NetLogPartKeyMessage);
@@ -610,13 +660,13 @@
         return cut && second && error;
     });
     ::close(release[1]); // lets the child end
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Bounded, because a child stuck before its read of the pipe does not notice the release.
+    auto ended = child.endsWithStatusZero(std::chrono::seconds(30));
     // Checked after the child has been released and reaped, so a timeout does not leave it
     // running.
     EXPECT_TRUE(arrived);
     // The child's standard error goes to the viewer, a sanitizer's report with it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(viewer.streamFailed());
     for (auto& r : viewer.received()) {
         auto text = r.text(NetLogPartKeyMessage);
